Checking a state file against the current crawl gets far too slow when the crawl has many start URLs. If the URLs match but an option differs, the time grows with the number of URLs multiplied by their total length, so a large URL list can stall start-up before the refusal appears. A plain restart of the same crawl also copies the whole list several times just to find no difference. Make building and comparing shape texts scale with the size of the text. The stored text and the reported differences must stay exactly as they are.

The expensive part is the loop at the end of crawl_shape_difference. It fills names with one element per entry of now_list and then one per entry of was_list, and looks every element up in both maps. A name that occurs many times is therefore checked many times, and each check compares the full joined value of that name.

For options this hardly matters, because each is written under its own name. Start URLs are different: crawl_shape_of writes each one under the same name, url, so a crawl with N start URLs puts N copies of url at the front of names. If the URLs agree on both sides, every one of those N checks reads the whole joined URL text to the end before the loop moves on to the option that really differs.

A small input shows the pattern. Let the stored text hold url=a, url=b and --level=5, and the current one url=a, url=b and --level=3. Both maps hold "a b" for url. The loop compares "a b" with "a b" for the first url, does the same again for the second, and then returns --level was "5", now "3". With 10,000 URLs of 50 characters, the joined value is 509,999 characters long and is compared 10,000 times, which is about 5.1 billion characters read to report one changed number.

The second cost is copying. shape_entries makes two strings for every line, shape_values then copies each value into the joined string, and names copies every name once more. All of this except the filling of names also happens when the two texts are identical, since the check was == is comes only after both maps are built. An identical text is what an ordinary restart of the same crawl gives, so the most common case pays for work whose result is thrown away.

The check runs when a state file is opened, in both the Redis and the SQLite state code, so it is paid once per start and not once per page. It is still worth fixing, because the delay comes before any transfer and its size depends on the user's URL list.

I start with a direct comparison of stored and now. Equal texts produce equal maps, so returning an empty string there gives the result that the map comparison gives today, without splitting anything. Texts that differ only in the order of their options still go through the full comparison and still come out as equal, because the joined values are looked up by name and not by position.

For texts that do differ, I want each name once, in the order in which the text first gives it. The natural place to collect that is the parsing loop: when try_emplace reports that a name is new, the name is also appended to a list. The separate entry list then has no purpose, so one pass over the text can produce both the ordered names and the joined values. I considered keeping the present structure and tracking visited names in a set inside the final loop. That would cure the repeated comparison, but it would leave all the copies in place.

The names can be string_views into the two texts. Both texts belong to the caller and stay alive until crawl_shape_difference returns, and the function returns an owned std::string, so no view escapes. This also holds for the SQLite caller, which passes a temporary made by value_or, since a temporary lives until the end of the full expression that contains the call. The joined values have to remain real strings, because they are put together from several lines.

The joining rule must not move at all. A space goes in only when the value so far is non-empty, so an empty first entry followed by b gives "b", while a followed by an empty entry gives "a" with a trailing space. A line without an equals sign counts as a name with an empty value. An entry with an empty value still makes its name present, which try_emplace does just as operator[] does now.

The order of the report matters too, since the user sees only the first difference. I walk the names of now first and return at the first one that is missing from the stored side or has another value there. If that walk finishes, every current name has the same value on both sides, so a stored name can differ only by being absent from now. The second walk therefore needs just a lookup and no value comparison. For the example above, url is compared once, --level is compared once, and the message is the same as today. With an empty stored text, the first name is already missing, and the answer is url was unset, now "a b", as before.

Building the text has a smaller cost of the same kind. crawl_shape_add appends a value one character at a time, although URLs and option values seldom contain a backslash or a newline. I keep a loop that looks for those two characters, but append each stretch between them in one call. I prefer this to find_first_of, because a standard library may well implement that as a search of the character set for every position, which could cost more than the present loop.

The escaped output has to be byte for byte the same, because it is recorded in state files. For the value a, newline, b, backslash, c, today's loop writes a, then \n as two characters, then b, then two backslashes, then c. The new loop appends the stretch a, the escape, the stretch b, the escape, and finally the stretch c, which is the same text. An empty value appends an empty stretch, so the line is still the name, the equals sign and the line end.

In crawl_shape_of I also reserve room before the URLs are added. Each URL line needs the length of the URL plus five characters, four for url= and one for the line end. A further 2048 characters should usually hold the options, unless their lists are long. This is only an estimate: escapes or long lists can exceed it, and the string then grows as it does today. It saves repeated reallocation of a large string and has no effect on the contents.

A test should pin down the results rather than the time. Useful cases are many equal url entries followed by one changed option, two swapped URLs reported as a difference, the same options in another order giving an empty result, a stored name that is gone from the current text, and a value with escapes at its start, at its end and next to each other. The existing checks on escaping and on the accept message should pass unchanged, because the new loops produce the same text for them.

@@ -13,46 +13,41 @@
 // crawl_shape_add, which escapes a value so that its line cannot break. crawl_shape_difference
 // goes the other way: it splits both texts into entries, joins the entries of one name and
 // compares the joined values. The escapes are not undone there, so values are compared and shown
-// in escaped form. Nothing is kept between calls.
-struct shape_entry {
-  std::string name;
-  std::string value;
+// in escaped form. The names are views into the texts of the caller; nothing is kept between
+// calls.
+struct shape_values {
+  // Each name once, in the order in which the text first gives it.
+  std::vector<std::string_view> names;
+  // The entries of one name joined, for names given several times (start URLs,
+  // rules lists).
+  std::map<std::string_view, std::string> joined;
 };
 
-std::vector<shape_entry> shape_entries(std::string_view text) {
-  std::vector<shape_entry> out;
+shape_values read_shape(std::string_view text) {
+  shape_values out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty()) continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      out.push_back({std::string(line), std::string()});
-    } else {
-      out.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
-    }
+    std::string_view name = line.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+    // try_emplace makes the entry even when its value is empty, so the name still counts as present
+    // in the comparison. "url=a" and "url=b" become "a b", so swapping them is a difference.
+    auto [it, added] = out.joined.try_emplace(name);
+    if (added) out.names.push_back(name);
+    std::string &v = it->second;
+    if (!v.empty()) v += ' ';
+    v += value;
   }
   return out;
 }
 
-// The entries of one name joined, for names given several times (start URLs,
-// rules lists).
-std::map<std::string, std::string> shape_values(const std::vector<shape_entry> &entries) {
-  std::map<std::string, std::string> out;
-  for (const shape_entry &e : entries) {
-    // operator[] makes the entry even when its value is empty, so the name still counts as present
-    // in the comparison. "url=a" and "url=b" become "a b", so swapping them is a difference.
-    std::string &v = out[e.name];
-    if (!v.empty()) v += ' ';
-    v += e.value;
-  }
-  return out;
-}
-
-std::string shown_value(const std::map<std::string, std::string> &values, const std::string &name) {
-  auto it = values.find(name);
-  if (it == values.end() || it->second.empty()) return "unset";
+std::string shown_value(const shape_values &shape, std::string_view name) {
+  auto it = shape.joined.find(name);
+  if (it == shape.joined.end() || it->second.empty()) return "unset";
   return "\"" + it->second + "\"";
 }
 
@@ -62,31 +57,37 @@
   shape->append(name);
   *shape += '=';
   // The backslash is escaped too; otherwise a real newline and the two typed characters "\n" would
-  // give the same text.
-  for (char c : value) {
-    if (c == '\\')
-      *shape += "\\\\";
-    else if (c == '\n')
-      *shape += "\\n";
-    else
-      *shape += c;
+  // give the same text. Few values hold either character, so the stretches between them are
+  // appended whole.
+  size_t plain = 0;  // start of the stretch not yet appended
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] != '\\' && value[i] != '\n') continue;
+    shape->append(value.substr(plain, i - plain));
+    *shape += value[i] == '\\' ? "\\\\" : "\\n";
+    plain = i + 1;
   }
+  shape->append(value.substr(plain));
   *shape += '\n';
 }
 
 std::string crawl_shape_difference(std::string_view stored, std::string_view now) {
-  std::vector<shape_entry> was_list = shape_entries(stored), now_list = shape_entries(now);
-  std::map<std::string, std::string> was = shape_values(was_list), is = shape_values(now_list);
-  if (was == is) return {};
+  // A restart of the same crawl gives the same text, and then there is nothing to split.
+  if (stored == now) return {};
+  shape_values was = read_shape(stored), is = read_shape(now);
+  auto difference = [&](std::string_view name) {
+    return std::string(name) + " was " + shown_value(was, name) + ", now " + shown_value(is, name);
+  };
   // The names of NOW come first, then those of STORED, so an entry that has gone since is still
-  // found and reported.
-  std::vector<std::string> names;
-  for (const shape_entry &e : now_list) names.push_back(e.name);
-  for (const shape_entry &e : was_list) names.push_back(e.name);
-  for (const std::string &name : names) {
-    auto a = was.find(name), b = is.find(name);
-    bool same = a != was.end() && b != is.end() && a->second == b->second;
-    if (!same) return name + " was " + shown_value(was, name) + ", now " + shown_value(is, name);
+  // found and reported. A name is compared once, however many entries it has: the joined start
+  // URLs can be long.
+  for (std::string_view name : is.names) {
+    auto a = was.joined.find(name);
+    if (a == was.joined.end() || a->second != is.joined.at(name)) return difference(name);
+  }
+  // Every name of NOW has the same value in STORED here, so a name of STORED can differ only by
+  // being absent from NOW.
+  for (std::string_view name : was.names) {
+    if (is.joined.find(name) == is.joined.end()) return difference(name);
   }
   return {};
 }
@@ -113,6 +114,11 @@
     crawl_shape_add(&s, name, v ? *v : "");
   };
   auto number = [&](const char *name, long long v) { crawl_shape_add(&s, name, std::to_string(v)); };
+  // Room for the whole text at once, as the start URLs can be many: "url=" and the line end take
+  // five characters each time. An estimate only; escapes and long lists may still make it grow.
+  size_t room = 2048;  // usually enough for the options
+  for (const std::string &u : urls) room += u.size() + 5;
+  s.reserve(room);
   for (const std::string &u : urls) crawl_shape_add(&s, "url", u);
   text("--input-file", o.input);
   text("--base", o.base);
